The shining wipe always lights its edge in the same warm white. When the old and the new picture are both light, such as two white slides, that edge is almost the colour of what surrounds it, so the wipe looks like a plain one and the effect is lost. When both pictures are light overall, the edge should shine in a deep amber that stands out against them. If either picture is darker, the shining wipe should look exactly as it does today, and so should the burn. The whole edge must have one colour within a frame.

The shining wipe takes its look from `kShining`, and each stop of that ramp has the colour 0xFFFFF6E0. That is red 255, green 246 and blue 224, a white with a little warmth. Only the amount of colour and the amount of the new picture change along the ramp. The engine turns the ramp into `mShades` once, in its constructor, and `DrawEdge` reads from that table whatever the pictures look like. Nothing in the path from `Draw` to the shaded pixel asks how light the surroundings are.

The choice works on dark and medium pictures, because a nearly white band stands out there. On light pictures it fails. Take two pure white pictures and the stop at 110, where the tint is 215 of 256. The remaining 41 parts come from the two pictures, which are both white. The pixel comes out as red 255, green 247, blue 229, next to a surrounding of 255, 255, 255. Green differs by 8 and blue by 26, which is hardly a shine.

No brighter colour can help, since white is already the top of the range. The edge has to be darker and more saturated than its surroundings instead. I choose 0xFFE08A10, an amber that still reads as light. The same stop on the same white pictures then gives red 229, green 157, blue 54, which is clearly visible. The second ramp, `kShiningOnLight`, repeats the positions, tints and shares of `kShining`, so the edge keeps its width and its timing and only the colour differs.

The next question is when to use it. Choosing per pixel is tempting, because `DrawEdge` already has both pixels at hand. On a white slide with black text, however, the letters would take the warm white and the paper the amber, so the text would appear inverted inside the band. Choosing per row would put horizontal stripes into the edge. The decision therefore belongs to the whole picture, and one table serves the whole frame.

I also require both pictures to be light, not just their average. The edge always lies between the old and the new picture. If one of them is dark, the warm white stands out against that side, and today's look is fine. With a black old picture and a white new one, the old picture's lightness is 0, so `ShadesFor` returns `mShades` and the pixels are the same as now.

For the threshold I compare the two colours on a plain grey of 192, again at a tint of 215. The green channel becomes 237 with the warm white and 147 with the amber, so each is 45 away from the grey. Below 192 the warm white has the larger distance in green, and above it the amber has. That makes 192 a sensible value for `kLightFrom`, and it also means that a pair close to the threshold has a visible edge with either ramp.

To measure the lightness, `MeanLightness` averages `qGray` over a grid of 16 by 16 places, taken at the centres of equal cells. Reading every pixel would be wasteful, because `Draw` receives a range of rows and is probably called several times for one frame. At most 512 reads per call are small next to drawing the rows. A coarse grid can misjudge a picture with very fine regular detail, but the only consequence is the other of two usable colours.

The measurement must not depend on `Y0` and `Y1`. If it looked only at the rows being drawn, a picture with a light top and a dark bottom could get an amber edge above and a warm white one below, with a seam where the two ranges meet. `MeanLightness` reads from the whole of `F.Old` and `F.New`, so each call for the same frame reaches the same answer. `F.Old` and `F.New` are probably plain `Picture` values, as their `Row` calls suggest, and the type in the frame's declaration should be confirmed.

It would be neater to decide once, in the `ShiningWipe` recipe, which receives the `Pair`. The recipe uses only `P.Size()` of it, though, and I do not want to assume how the pair gives access to its pixels. Deciding in `Draw` needs only what the frame already supplies. The price is that a pair whose content changes during the reveal could cross the threshold and switch colour midway. I expect the pictures to be still, but that has to be checked.

The burn must not change. Its ramp has dark char and bright flame, so it carries its own contrast. I keep the constructor with a single ramp for it and add one that takes a second ramp and delegates to the first. For the burn `mShadesOnLight` stays empty, and `ShadesFor` tests that first, so the burn neither measures the pictures nor gets another table. `Burn` and `ShiningWipe` keep their signatures, so the catalogue, which uses them, needs no change.

A few edge cases remain. An empty picture has no pixel to read, so `MeanLightness` returns 0 for it, which selects today's ramp. In a picture one pixel wide or high, each place of the grid falls on index 0, which is valid. The pixels fully before or behind the edge are still taken directly from `Old` or `New` in `DrawEdge`, because the two comparisons around the shaded case stay as they are. The comment at the top, which speaks of a ramp of a single colour, has to mention both colours.

A test should draw a shining wipe between two white pictures at half progress and check that some edge pixels have a blue value far below 229. It should draw a white and a black picture and compare the result with today's output. Uniform greys of 191 and 192 pin down the threshold, since their means are exactly those values. Drawing a frame in one call and in several row ranges must give identical pixels, preferably with a picture that is light above and dark below. Finally, a burn between two white pictures should match what it gives now.

@@ -3,7 +3,7 @@
  * the old picture, the new one or the edge, and edge pixels take one of 256 precomputed shades.
  * Each shade blends old, new and a colour, and the shades are interpolated between the stops of a
  * ramp. The burn uses a cloud map with the burning ramp; the shining wipe uses a wipe map with a
- * ramp of a single colour.
+ * ramp of a single colour: amber if both pictures are light, a warm white otherwise.
  */
 #include "effects/GlowEngine.h"
 
@@ -72,14 +72,43 @@
                                     {110, 0xFFFFF6E0u, 215, 40},
                                     {140, 0xFFFFF6E0u, 215, 216},
                                     {256, 0xFFFFF6E0u, 0, 256}};
+// The same edge in amber, for light pictures, on which the warm white would hardly show.
+const std::vector<Stop> kShiningOnLight = {{0, 0xFFE08A10u, 0, 0},
+                                           {110, 0xFFE08A10u, 215, 40},
+                                           {140, 0xFFE08A10u, 215, 216},
+                                           {256, 0xFFE08A10u, 0, 256}};
+
+// A picture counts as light from this mean lightness on. On a grey of 192 the warm white and the
+// amber stand out about equally.
+constexpr int kLightFrom = 192;
+// The lightness is measured at this many places across and as many down.
+constexpr int kProbes = 16;
+
+// The mean lightness of a picture, 0..255, from places spread evenly over the whole of it.
+int MeanLightness(const Picture& P) {
+    if (P.Width < 1 || P.Height < 1) return 0;
+    int Sum = 0;
+    for (int J = 0; J < kProbes; ++J) {
+        const QRgb* Row = P.Row((2 * J + 1) * P.Height / (2 * kProbes));
+        for (int I = 0; I < kProbes; ++I)
+            Sum += qGray(Row[(2 * I + 1) * P.Width / (2 * kProbes)]);
+    }
+    return Sum / (kProbes * kProbes);
+}
 
 class GlowEngine : public Engine {
   public:
     GlowEngine(RevealMap Map, const std::vector<Stop>& Stops)
         : mMap(std::move(Map)), mShades(MakeShades(Stops)) {}
+    // Takes the ramp OnLight instead of Stops where both pictures are light.
+    GlowEngine(RevealMap Map, const std::vector<Stop>& Stops, const std::vector<Stop>& OnLight)
+        : GlowEngine(std::move(Map), Stops) {
+        mShadesOnLight = MakeShades(OnLight);
+    }
 
     void Draw(const Frame& F, int Y0, int Y1) const override {
         const int Edge = mMap.EdgeAt(F.Progress);
+        const std::vector<Shade>& Shades = ShadesFor(F);
         for (int Y = Y0; Y < Y1; ++Y) {
             const QRgb* Old = F.Old.Row(Y);
             const QRgb* New = F.New.Row(Y);
@@ -88,7 +117,7 @@
             // from one picture.
             mMap.ForRuns(Y, Edge, [&](RevealMap::Kind What, int X0, int X1) {
                 if (What == RevealMap::Kind::Mixed)
-                    DrawEdge(Out, Old, New, mMap.Row(Y), X0, X1, Edge);
+                    DrawEdge(Out, Old, New, mMap.Row(Y), X0, X1, Edge, Shades);
                 else
                     CopySpan(Out + X0, (What == RevealMap::Kind::New ? New : Old) + X0, X1 - X0);
             });
@@ -96,8 +125,16 @@
     }
 
   private:
+    // Goes by the whole pictures and not by the rows being drawn, so that the edge has the same
+    // colour in every part of a frame. One dark picture is enough for the warm white to show.
+    const std::vector<Shade>& ShadesFor(const Frame& F) const {
+        const bool OnLight = !mShadesOnLight.empty() && MeanLightness(F.Old) >= kLightFrom &&
+                             MeanLightness(F.New) >= kLightFrom;
+        return OnLight ? mShadesOnLight : mShades;
+    }
+
     void DrawEdge(QRgb* Out, const QRgb* Old, const QRgb* New, const std::int16_t* Moments, int X0,
-                  int X1, int Edge) const {
+                  int X1, int Edge, const std::vector<Shade>& Shades) const {
         // Maps the soft band of 1 << SoftBits onto the 256 shades, which needs SoftBits of at
         // least 8. Burn's SoftBits of 11 gives a shift of 3, so eight moments make one shade.
         const int Shift = mMap.SoftBits() - 8;
@@ -108,12 +145,13 @@
             else if (At >= kShades)
                 Out[X] = New[X];
             else
-                Out[X] = Lit(Old[X], New[X], mShades[static_cast<std::size_t>(At)]);
+                Out[X] = Lit(Old[X], New[X], Shades[static_cast<std::size_t>(At)]);
         }
     }
 
     RevealMap mMap;
     std::vector<Shade> mShades;
+    std::vector<Shade> mShadesOnLight;  // empty if one ramp serves all pictures
 };
 
 }  // namespace
@@ -126,7 +164,8 @@
 
 Recipe ShiningWipe(WipeShape Shape, WipeForm Form) {
     return {"Glow", [=](const Pair& P) {
-                return std::make_unique<GlowEngine>(MakeWipeMap(P.Size(), Shape, Form), kShining);
+                return std::make_unique<GlowEngine>(MakeWipeMap(P.Size(), Shape, Form), kShining,
+                                                    kShiningOnLight);
             }};
 }
 
